The print menu tests only ever work with a radio that answers. Nothing checks what F7 does when the radio fails to identify itself or to deliver its alignment block, although that is the case where a user most needs the menu to behave. Please cover both failures: box 13 appears, F10 gives the report up and returns to the menu, and F2 tries again and prints. Also check that F7 works without a codeplug in memory, and that declining box 5 reads nothing and keeps the unsaved changes.

The stub radio in PrintMenuTest cannot fail. Its identify lambda increments reads and returns the model "V58QRN5PB1_W" with serial "7760000999", and its read_block lambda returns an empty AlignmentWork. Both are declared to return std::optional, yet neither has a path that returns std::nullopt. Any F7 test built on this fixture therefore gets a radio that works at the first attempt.

That leaves out a real part of the menu's job. PrintAlignmentFromRadio is documented to ask with box 13 after a failure and to give the report up on F10. From the user's side that happens inside PrintMenu, with the menu underneath and its key loop waiting to resume. A bus fault is an ordinary event with a radio on a cable, so the box and both answers to it deserve a scripted run through the menu.

The smallest way to get there is to let the fixture count down failures. I add identify_failures and block_failures, both zero by default, and each lambda returns std::nullopt while its own counter is above zero, taking one off each time. With the defaults both lambdas return exactly what they return today, so the tests that never touch the counters see the same radio. A counter suits this better than a boolean, because a retry has to succeed after an earlier failure, and a flag would have to be cleared in the middle of the script.

I considered having each test assign its own lambda to radio.identify or radio.read_block. That works, but each such test would repeat the identity and the reads bookkeeping, and a slip there would weaken the serial check that tells the radio from the image. Keeping the failure in the fixture leaves one place that defines what the radio says. The identify lambda still increments reads before it decides to fail, so reads counts attempts, including failed ones, and I say so in its comment.

Take identify_failures set to 1, followed by F7. The present stub has no such setting, so the first call returns serial "7760000999", reads is 1 and no failure box has a reason to appear. With the new stub the first call leaves reads at 1 and returns std::nullopt, which should bring up box 13. After F2 the second call raises reads to 2 and returns the identity. If block_failures is also 1, the block then fails once and box 13 comes up a second time before the page can print.

The retry test uses exactly that double failure. At the first box it expects reads to be 1, and at the second it expects block_failures to be 0, which shows that the second box belongs to the block and not to a repeated identify failure. I do not fix the final value of reads. After a block failure the report may identify the radio again or may read only the block again, and either is reasonable, so I ask for at least 2. The serial "7760000999" in the output proves that the report got through. F2 as the key for trying again is an inference from box 5, where F2 goes on and F10 declines, so it is probably right for box 13 as well.

The test for giving up runs once for each failing step. It resets reads, sets one counter to 1, checks the box and answers F10. After that the screen has to show "PRINT MENU" again, reads has to be 1, and the output must not contain "ALIGNMENT SUMMARY". I look for the heading and do not insist on an empty file, because the heading is what would show that a page was printed after the user declined it.

Timing in the script needs some care. Keys that come while a report prints are dropped, and the program may also look at the keyboard while it is still busy with the radio. A check queued directly after F7 could then run before the box is up. I put a one-second Wait before each box 13 check and before the final F10. The clock is virtual, so these waits cost no real time.

Two neighbouring gaps belong to the same F7 path. Box 7 is tested for F2 and F8 without a codeplug, but the complementary case is missing: F7 takes its values from the radio and should print with shell::NoCodeplug. The new test expects one read and the radio's serial in the output.

The other gap is in UnsavedChangesAskBeforeTheRadioIsRead. Its comment says that F10 keeps the changes and reads nothing, but the visible count is only compared with 1 after the whole script. A check between the first F10 and the second F7 pins both halves of that sentence: reads is still 0 and rs.codeplug_state is still shell::CodeplugChanged. Without it, a read wrongly made at the first F7 and skipped at the second would still give the total of 1.

@@ -3,7 +3,7 @@
  * radio was asked for its identity. Each test queues its keys, and the checks that run between
  * them, before Run() is called, because the menu plays the script through and returns on F10. The
  * stub radio answers with a serial unlike the one in the codeplug image, so the serial in the
- * output tells which source a report used.
+ * output tells which source a report used. A test can make the stub's next reads fail.
  */
 #include "print/print_menu.h"
 
@@ -29,14 +29,27 @@
 
   codeplug::CodeplugImage image;
   int reads = 0;
-  // Only identify counts, so reads is the number of times a report turned to the radio.
+  // How many of the next calls of each step fail, as a fault of the bus makes them.
+  int identify_failures = 0;
+  int block_failures = 0;
+  // Only identify counts, failed or not, so reads is the number of times a report turned to the
+  // radio.
   RadioAlignmentSource radio{.identify = [this](shell::RunState&) -> std::optional<RadioIdentity> {
                                ++reads;
+                               if (identify_failures > 0) {
+                                 --identify_failures;
+                                 return std::nullopt;
+                               }
                                return RadioIdentity{"V58QRN5PB1_W", "7760000999"};
                              },
-                             .read_block = [](shell::RunState&) -> std::optional<AlignmentWork> {
-                               return AlignmentWork{};
-                             },
+                             .read_block =
+                                 [this](shell::RunState&) -> std::optional<AlignmentWork> {
+                                   if (block_failures > 0) {
+                                     --block_failures;
+                                     return std::nullopt;
+                                   }
+                                   return AlignmentWork{};
+                                 },
                              .close = [](shell::RunState&) {}};
 };
 
@@ -65,6 +78,15 @@
   }
 }
 
+// F7 takes its values from the radio, so it prints with no codeplug in memory.
+TEST_F(PrintMenuTest, WithoutACodeplugF7ReadsTheRadio) {
+  rs.codeplug_state = shell::NoCodeplug;
+  keys.Press(FunctionKey(7)).Wait(std::chrono::seconds(1)).Press(FunctionKey(10));
+  Run();
+  EXPECT_EQ(reads, 1);
+  EXPECT_NE(PrinterOutput().find("Serial:   7760000999"), std::string::npos);
+}
+
 TEST_F(PrintMenuTest, ReportsOfTheCodeplugInMemory) {
   rs.codeplug_state = shell::CodeplugUnchanged;
   // Keys typed while a report prints are dropped: these come after each report.
@@ -86,11 +108,51 @@
     EXPECT_NE(Screen().find("Msg 5 line 1"), std::string::npos);
   });
   keys.Press(FunctionKey(10));
+  keys.Then([&] {
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(rs.codeplug_state, shell::CodeplugChanged);
+  });
   // The second F7 is answered with F2, which goes on: two F7 presses, but one read.
   keys.Press(FunctionKey(7)).Press(FunctionKey(2));
   keys.Wait(std::chrono::seconds(1)).Press(FunctionKey(10));
   Run();
   EXPECT_EQ(reads, 1);
+  EXPECT_NE(PrinterOutput().find("Serial:   7760000999"), std::string::npos);
+}
+
+// The waits let the report get as far as its box before the check looks at the screen.
+TEST_F(PrintMenuTest, F10GivesUpARadioThatFails) {
+  for (bool block : {false, true}) {
+    reads = 0;
+    (block ? block_failures : identify_failures) = 1;
+    keys.Press(FunctionKey(7)).Wait(std::chrono::seconds(1)).Then([&] {
+      EXPECT_NE(Screen().find("Msg 13 line 1"), std::string::npos) << block;
+    });
+    keys.Press(FunctionKey(10)).Wait(std::chrono::seconds(1)).Then([&] {
+      EXPECT_NE(Screen().find("PRINT MENU"), std::string::npos) << block;
+    });
+    keys.Press(FunctionKey(10));
+    Run();
+    EXPECT_EQ(reads, 1) << block;
+    EXPECT_EQ(PrinterOutput().find("ALIGNMENT SUMMARY"), std::string::npos) << block;
+  }
+}
+
+TEST_F(PrintMenuTest, F2TriesARadioThatFailedAgain) {
+  identify_failures = 1;
+  block_failures = 1;
+  keys.Press(FunctionKey(7)).Wait(std::chrono::seconds(1)).Then([&] {
+    EXPECT_NE(Screen().find("Msg 13 line 1"), std::string::npos);
+    EXPECT_EQ(reads, 1);
+  });
+  // Now the radio gives its identity, but not yet its alignment block.
+  keys.Press(FunctionKey(2)).Wait(std::chrono::seconds(1)).Then([&] {
+    EXPECT_NE(Screen().find("Msg 13 line 1"), std::string::npos);
+    EXPECT_EQ(block_failures, 0);
+  });
+  keys.Press(FunctionKey(2)).Wait(std::chrono::seconds(1)).Press(FunctionKey(10));
+  Run();
+  EXPECT_GE(reads, 2);
   EXPECT_NE(PrinterOutput().find("Serial:   7760000999"), std::string::npos);
 }
 
